The mouse report tests mostly check finished results: the last step of a parse and the list of events. They do not check what the parser and the pointer state hold in between. Nothing checks that a half-read report keeps the parser active, that cancelling drops it, or that a rejected report leaves the next one readable. Nor is the held-button value that callers can query ever compared with the events. Please cover this for both SGR reports and library events, including a right click while left is held, so that a regression there fails a test.

Both classes under test are stateful, and their callers see more than the final output. The key reader hands characters to `SgrReportParser` one at a time, so it has to trust `active()` and each returned `Step`. `PointerState` exposes `buttons()` next to the events it appends. The present tests lean on end results, so an error in the intermediate state can go unnoticed as long as the last answer is right.

The parser shows this most clearly. `FeedAll` returns a single step, the last one. For "0;10;5M" the test therefore learns that the final character gives `kDone`, but nothing about the six characters before it. If `Feed` answered `kRejected` for the first semicolon and still went on collecting, the test would pass, while a real caller would take that semicolon for a key press.

I do not want to put the check for `kMore` into `FeedAll` itself, because the rejection cases use the same helper and their characters legitimately give `kRejected`. A second helper, `ExpectPartial`, keeps the two purposes apart. It starts the parser and demands `kMore` and a true `active()` after every character. The text goes into the failure message, so a broken case can be identified. It leaves the parser in the middle of a report, which is what the new cases need.

With that helper, the text "34;80;25" has to give `kMore` eight times, and only the following `M` gives `kDone`. The report then has to be code 34 at column 80, row 25, not a release, and the parser has to be inactive. The same test also looks at a new parser before any `Start`, which must be inactive. The header initialises `active_` to false, so this is a statement of the existing contract and not a new demand.

`Cancel()` deserves its own case. Its body in the header only clears `active_`, so the fields already collected may well stay behind until the next `Start`. I feed "2;11", cancel, and expect the digit that follows to be rejected. Then "0;3;4M" must give exactly code 0 at 3, 4. If the old field index or the old digits survived into the new report, either the step or the values would be wrong. The cancelled text ends in the middle of a number on purpose.

Rejection has a similar gap. The loop over malformed texts checks the step and `active()`, and then the parser object goes out of scope, so no malformed text is ever followed by a good one on the same parser. The header promises that the partial report is dropped. Reading "0;10;5M" with the same parser after each malformed text tests that promise in every one of these situations, for example after "0;10M", where one field is missing, and after "0;1;2;3M", where there is one too many.

For `PointerState`, the value of `buttons()` should match the buttons of the newest event, since the header says that the class keeps the button state between reports. The `Apply` helper in the tests is the right spot for that comparison, because the SGR cases that use it gain the check without repeating it. The wheel appends no event, so `out` can still be empty after a report, and the helper must skip the comparison then. `ExpectEvents` would not do, as it receives only the two event lists and has no access to the state.

That general comparison still cannot replace literal values: if the events and the state were wrong together, it would agree with itself. So I also want a case that passes reports in separate calls and states the expected values. Right goes down at 7, 3 and gives buttons 2. A wheel report with code 64 gives no event, and `buttons()` must still be 2. A drag with code 34 to 8, 3 gives 2 again, left down gives 3, and releasing right at 9, 3 leaves 1. Because each call starts with an empty `out`, what carries over can only come from the state object.

The library path does not go through that helper, so the existing click test needs its own checks between the calls. It applies four library events and compares the events only at the end. `buttons()` should be 0 after the left click, 2 after the right press, 2 after the motion and 0 after the release. The 0 after the click matters most, because a click becomes a press and a release within one call and must not leave the button held.

One more library case is worth having. In the present test, the click at 9, 4 happens with no other button down, so code that cleared every button at the end of a click would still produce 1 and then 0. With left pressed at 4, 2 and a right click at the same cell, the events must be 1, 3 and 1 at column 5, row 3. Releasing left at 5, 2 then gives 0 at column 6, row 3. Clearing everything would give 0 where the second 1 belongs.

I leave out double clicks and a middle click from the library, because the header comment does not say what they should produce, and a test would only fix a guess. The expectations I do write follow from the header or from the behaviour that the existing cases already establish. No new include is needed, since the button masks come from the curses header that these tests already use. The existing expectations all stay in place.

@@ -29,6 +29,15 @@
   return step;
 }
 
+// Feeds the beginning of a report, each character of which must leave the parser waiting for more.
+void ExpectPartial(SgrReportParser& parser, std::string_view text) {
+  parser.Start();
+  for (char c : text) {
+    EXPECT_EQ(parser.Feed(char32_t(c)), Step::kMore) << text;
+    EXPECT_TRUE(parser.active()) << text;
+  }
+}
+
 TEST(HostMouseReport, ParsesPressAndReleaseReports) {
   SgrReportParser parser;
   EXPECT_EQ(FeedAll(parser, "0;10;5M"), Step::kDone);
@@ -38,11 +47,34 @@
   EXPECT_EQ(parser.report(), (SgrReport{2, 112, 26, true}));
 }
 
+TEST(HostMouseReport, StaysActiveUntilTheReportIsComplete) {
+  SgrReportParser parser;
+  EXPECT_FALSE(parser.active());
+  ExpectPartial(parser, "34;80;25");
+  EXPECT_EQ(parser.Feed(U'M'), Step::kDone);
+  EXPECT_EQ(parser.report(), (SgrReport{34, 80, 25, false}));
+  EXPECT_FALSE(parser.active());
+}
+
+TEST(HostMouseReport, CancelDropsThePartialReport) {
+  SgrReportParser parser;
+  ExpectPartial(parser, "2;11");
+  parser.Cancel();
+  EXPECT_FALSE(parser.active());
+  EXPECT_EQ(parser.Feed(U'2'), Step::kRejected);
+  // Nothing of the cancelled report may show up in the next one.
+  EXPECT_EQ(FeedAll(parser, "0;3;4M"), Step::kDone);
+  EXPECT_EQ(parser.report(), (SgrReport{0, 3, 4, false}));
+}
+
 TEST(HostMouseReport, RejectsWhatIsNotAReport) {
   for (std::string_view text : {"0;10M", "0;1x", ";1;1M", "0;;1M", "0;1;2;3M", "M"}) {
     SgrReportParser parser;
     EXPECT_EQ(FeedAll(parser, text), Step::kRejected) << text;
     EXPECT_FALSE(parser.active()) << text;
+    // The same parser reads the next report as if nothing had come before.
+    EXPECT_EQ(FeedAll(parser, "0;10;5M"), Step::kDone) << "after " << text;
+    EXPECT_EQ(parser.report(), (SgrReport{0, 10, 5, false})) << "after " << text;
   }
   SgrReportParser idle;
   EXPECT_EQ(idle.Feed(U'5'), Step::kRejected);  // only after the prefix
@@ -50,7 +82,13 @@
 
 std::vector<MouseEvent> Apply(PointerState& state, std::initializer_list<SgrReport> reports) {
   std::vector<MouseEvent> out;
-  for (const SgrReport& r : reports) state.Apply(r, out);
+  for (const SgrReport& r : reports) {
+    state.Apply(r, out);
+    // The wheel adds no event, so there may be none to compare with yet.
+    if (!out.empty()) {
+      EXPECT_EQ(state.buttons(), out.back().buttons) << "after code " << r.code;
+    }
+  }
   return out;
 }
 
@@ -91,16 +129,45 @@
   ExpectEvents(Apply(state, {{0, 5, 5, false}, {35, 6, 5, false}}), {{1, 5, 5}, {0, 6, 5}});
 }
 
+TEST(HostMouseReport, HeldButtonsCarryOverToLaterCalls) {
+  PointerState state;
+  EXPECT_EQ(state.buttons(), 0);
+  ExpectEvents(Apply(state, {{2, 7, 3, false}}), {{2, 7, 3}});   // right down
+  ExpectEvents(Apply(state, {{64, 7, 3, false}}), {});           // wheel: no event
+  EXPECT_EQ(state.buttons(), 2);
+  ExpectEvents(Apply(state, {{34, 8, 3, false}}), {{2, 8, 3}});  // drag with right held
+  ExpectEvents(Apply(state, {{0, 8, 3, false}}), {{3, 8, 3}});   // left down as well
+  ExpectEvents(Apply(state, {{2, 9, 3, true}}), {{1, 9, 3}});    // right up
+  EXPECT_EQ(state.buttons(), 1);
+}
+
 TEST(HostMouseReport, LibraryClickBecomesPressThenRelease) {
   PointerState state;
   std::vector<MouseEvent> out;
   // Library positions count from 0 and events from 1, so this one click at 9, 4 gives two events
   // at 10, 5.
   state.ApplyLibraryEvent(BUTTON1_CLICKED, 9, 4, out);
+  EXPECT_EQ(state.buttons(), 0);
   state.ApplyLibraryEvent(BUTTON3_PRESSED, 0, 0, out);
+  EXPECT_EQ(state.buttons(), 2);
   state.ApplyLibraryEvent(REPORT_MOUSE_POSITION, 20, 10, out);
+  EXPECT_EQ(state.buttons(), 2);
   state.ApplyLibraryEvent(BUTTON3_RELEASED, 20, 10, out);
+  EXPECT_EQ(state.buttons(), 0);
   ExpectEvents(out, {{1, 10, 5}, {0, 10, 5}, {2, 1, 1}, {2, 21, 11}, {0, 21, 11}});
+}
+
+TEST(HostMouseReport, LibraryClickLeavesTheOtherButtonHeld) {
+  PointerState state;
+  std::vector<MouseEvent> out;
+  state.ApplyLibraryEvent(BUTTON1_PRESSED, 4, 2, out);
+  EXPECT_EQ(state.buttons(), 1);
+  // The right click adds its bit and takes it away again; left stays down throughout.
+  state.ApplyLibraryEvent(BUTTON3_CLICKED, 4, 2, out);
+  EXPECT_EQ(state.buttons(), 1);
+  state.ApplyLibraryEvent(BUTTON1_RELEASED, 5, 2, out);
+  EXPECT_EQ(state.buttons(), 0);
+  ExpectEvents(out, {{1, 5, 3}, {3, 5, 3}, {1, 5, 3}, {0, 6, 3}});
 }
 
 }  // namespace
